Starting and dropping a request in `Http` repeats the same steps in several places. `start` has four refusal exits that differ only in the reason, yet two take the callback from the parameter and two from the half-built request. Every curl option spells out the function table call. `release` and `cancelAll` each carry their own guarded removal from the multi handle. Please remove this repetition so that a new option or refusal exit is easy to write correctly. Behaviour must stay as it is: the same options, error texts, request ids and answer timing.

The repetition sits in the path that a request takes through `Http`. In `start`, a request can be refused at four points: `multi_` is missing, `checkUrl` gives a reason, the easy handle cannot be created or restricted, or `curl_multi_add_handle` fails. Each point calls `refuse` with `id`, `method` and `url`, and then returns `id`. Only the reason and the source of the callback change.

The source of the callback is the awkward part. The first two exits pass `std::move(onDone)`. After that, `onDone` has been moved into `r.callback`, so the last two exits must pass `std::move(r.callback)` instead. Someone who adds a fifth check has to know on which side of that assignment it stands. If they pick the wrong one, the code still compiles, but the callback handed to `refuse` is probably empty and the caller never hears about the refusal.

That split exists only because `r.callback` is filled early. None of the option calls reads it, and `curl_multi_add_handle` receives the easy handle, not the callback. I can therefore assign `r.callback` after the add has succeeded. Until then `onDone` keeps the callback, and all four exits can share one local lambda, `refused`, which takes the reason, calls `refuse` and returns the id.

I considered making `refuse` return the id itself, which would also shorten the exits. That changes its declaration in the header, and each exit would still repeat `id`, `method`, `url` and the moved callback. A lambda inside `start` captures all of these and leaves the class interface alone. It captures by reference and is only called within `start`, so no captured variable can go out of scope before it runs.

The second repetition is `api().curl_easy_setopt(easy, ...)`. It stands fifteen times in `start`, and twice in each branch of `restrictProtocols`. A small function template `setOption` in front of `restrictProtocols` can serve both. It returns the `CURLcode`, because `restrictProtocols` compares each result with `CURLE_OK`, while `start` goes on ignoring the results as it does now.

The template needs some care, because curl's setter is variadic and reads its argument according to the option. If I declared the value as `long`, pointers would not fit, and on some platforms `curl_off_t` would be narrowed. A deduced `T value` keeps the type the call site has: `1L` stays a `long`, the cast size stays a `curl_off_t`, `r.errorBuffer` decays to `char*`, and `&Request::onData` stays a function pointer. These are the types that reach the variadic call today. A plain `1` would still be wrong for a switch, so the comment on `setOption` says that the exact type matters.

The third repetition is taking a transfer out of the multi handle. `release` checks `request.easy`, then `multi_`, casts `multi_` and calls `curl_multi_remove_handle`. `cancelAll` makes the same two checks in one condition and repeats the cast and the call. I give `Request` a `detach` member that holds the checks, the cast and the call, and both functions use it. It takes the opaque pointer, so the callers no longer need the cast for this step.

I could go further and let the `Request` destructor detach itself, but that would move the moment of removal. At present `cancelAll` removes all the handles in its loop, before its local tables are destroyed at the end of the function. With removal in the destructor, a callback destroyed in between could find transfers still attached. An explicit `detach` keeps the present order in both places.

In `release`, the surrounding `if (request.easy)` can go. `byHandle_.erase` with a key that is absent does nothing, and `start` only stores a handle after it has passed the null check, so a null key is not in the table. `detach` makes its own null check before it calls curl. For a request with a handle, the order remains as it is: first the entry in `byHandle_` goes, then the handle leaves the multi handle.

Take a GET with id 7 when `multi_` is null. Today `refuse` receives 7, "GET", the address, "HTTP is not available (curl failed to initialise)" and the moved `onDone`, and `start` returns 7. Through `refused` it receives the same five arguments, and the result is again 7. If the add fails for that id instead, the reason is "could not start the transfer" in both versions. The callback then comes from `onDone` instead of `r.callback`, and it is the same callable the caller passed.

For the options, take a POST whose `postBody` is `a=1` and whose `totalTimeoutMs` is -5. Today `CURLOPT_TIMEOUT_MS` gets the `long` 0 from `std::max(0L, -5L)`, and `CURLOPT_POSTFIELDSIZE_LARGE` gets 3 as a `curl_off_t`. With `setOption` both values and both types are the same. The options are also set in the same order, and the header list is built as before, so the request curl sends should not differ.

Callers rely on a refused address being answered by the next `poll()` and not from inside `get` or `postForm`, and this still goes through `refuse`. A test should pin that a refused request counts as one pending request, calls back exactly once on the next poll and carries its reason. It should also start a real transfer and check that its callback arrives, since `r.callback` is now filled later. Cancelling one running transfer and then all of them, followed by a few polls without any callback, covers both users of `detach`. The two failures inside curl's own setup are hard to provoke, so there I depend on the shared exit being the same code that the refused address exercises.

@@ -64,15 +64,22 @@
     return {};
 }
 
+// Sets one option of a transfer. curl's setter is variadic, so value must have the exact type the
+// option asks for (long for numbers and switches, curl_off_t for the _LARGE ones).
+template <class T>
+CURLcode setOption(CURL* easy, CURLoption option, T value) {
+    return api().curl_easy_setopt(easy, option, value);
+}
+
 // Restricts a handle to http and https, for the first request and for every redirect.
 bool restrictProtocols(CURL* easy) {
 #if LIBCURL_VERSION_NUM >= 0x075500
-    return api().curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-           api().curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    return setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+           setOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
 #else
     const long allowed = CURLPROTO_HTTP | CURLPROTO_HTTPS;
-    return api().curl_easy_setopt(easy, CURLOPT_PROTOCOLS, allowed) == CURLE_OK &&
-           api().curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, allowed) == CURLE_OK;
+    return setOption(easy, CURLOPT_PROTOCOLS, allowed) == CURLE_OK &&
+           setOption(easy, CURLOPT_REDIR_PROTOCOLS, allowed) == CURLE_OK;
 #endif
 }
 
@@ -99,6 +106,11 @@
     ~Request() {
         if (easy) api().curl_easy_cleanup(easy);
         if (headers) api().curl_slist_free_all(headers);
+    }
+
+    // Takes the transfer out of the multi handle (a CURLM*, may be null).
+    void detach(void* multi) {
+        if (multi && easy) api().curl_multi_remove_handle(static_cast<CURLM*>(multi), easy);
     }
 
     // curl's write callback: appends the bytes, or stops the transfer past the size limit.
@@ -170,60 +182,54 @@
         if (const Curl* c = curl()) multi_ = c->curl_multi_init();
         if (!multi_) log(kLog, "curl could not be initialised; every request will fail");
     }
-    if (!multi_) {
-        refuse(id, method, url, "HTTP is not available (curl failed to initialise)", std::move(onDone));
-        return id;
-    }
-    if (std::string why = checkUrl(url); !why.empty()) {
+    // The way out for a request that cannot start; onDone stays in place until none is left.
+    auto refused = [&](const std::string& why) {
         refuse(id, method, url, why, std::move(onDone));
         return id;
-    }
+    };
+    if (!multi_) return refused("HTTP is not available (curl failed to initialise)");
+    if (std::string why = checkUrl(url); !why.empty()) return refused(why);
 
     auto request = std::make_unique<Request>();
     Request& r = *request;
     r.id = id;
     r.method = method;
     r.url = url;
-    r.callback = std::move(onDone);
     r.postBody = std::move(postBody);
     r.easy = api().curl_easy_init();
-    if (!r.easy || !restrictProtocols(r.easy)) {
-        refuse(id, method, url, "could not set up the transfer", std::move(r.callback));
-        return id;
-    }
+    if (!r.easy || !restrictProtocols(r.easy)) return refused("could not set up the transfer");
 
     CURL* easy = r.easy;
-    api().curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
-    api().curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    api().curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    api().curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(0L, options.connectTimeoutMs));
-    api().curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(0L, options.totalTimeoutMs));
+    setOption(easy, CURLOPT_URL, r.url.c_str());
+    setOption(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    setOption(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(0L, options.connectTimeoutMs));
+    setOption(easy, CURLOPT_TIMEOUT_MS, std::max(0L, options.totalTimeoutMs));
     // No signals: curl must not use alarm() for timeouts in a program with other threads.
-    api().curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    setOption(easy, CURLOPT_NOSIGNAL, 1L);
     // Accept every content encoding curl can decode; the body handed back is decoded.
-    api().curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    api().curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Request::onData);
-    api().curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r);
-    api().curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r.errorBuffer);
+    setOption(easy, CURLOPT_ACCEPT_ENCODING, "");
+    setOption(easy, CURLOPT_WRITEFUNCTION, &Request::onData);
+    setOption(easy, CURLOPT_WRITEDATA, &r);
+    setOption(easy, CURLOPT_ERRORBUFFER, r.errorBuffer);
     if (isPost) {
         r.headers = api().curl_slist_append(r.headers, "Content-Type: application/x-www-form-urlencoded");
         // Send the body at once instead of waiting for a "100 Continue" first.
         if (r.headers) {
             if (curl_slist* more = api().curl_slist_append(r.headers, "Expect:")) r.headers = more;
         }
-        api().curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        api().curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.postBody.size()));
-        api().curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.postBody.data());
-        if (r.headers) api().curl_easy_setopt(easy, CURLOPT_HTTPHEADER, r.headers);
+        setOption(easy, CURLOPT_POST, 1L);
+        setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.postBody.size()));
+        setOption(easy, CURLOPT_POSTFIELDS, r.postBody.data());
+        if (r.headers) setOption(easy, CURLOPT_HTTPHEADER, r.headers);
     } else {
-        api().curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        setOption(easy, CURLOPT_HTTPGET, 1L);
     }
 
     auto* multi = static_cast<CURLM*>(multi_);
-    if (api().curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        refuse(id, method, url, "could not start the transfer", std::move(r.callback));
-        return id;
-    }
+    if (api().curl_multi_add_handle(multi, easy) != CURLM_OK) return refused("could not start the transfer");
+    // The request can no longer be refused, so it takes over the callback.
+    r.callback = std::move(onDone);
     byHandle_[easy] = id;
     active_[id] = std::move(request);
     // Let curl begin (resolve, connect, send) right away; it never blocks here. Whatever finishes
@@ -248,10 +254,8 @@
         owned = std::move(it->second);
         active_.erase(it);
     }
-    if (request.easy) {
-        byHandle_.erase(request.easy);
-        if (multi_) api().curl_multi_remove_handle(static_cast<CURLM*>(multi_), request.easy);
-    }
+    byHandle_.erase(request.easy);
+    request.detach(multi_);
 }
 
 void Http::collectFinished() {
@@ -341,8 +345,7 @@
     deferred_.clear();
     auto ready = std::move(ready_);
     ready_.clear();
-    for (auto& [id, request] : active)
-        if (multi_ && request->easy) api().curl_multi_remove_handle(static_cast<CURLM*>(multi_), request->easy);
+    for (auto& [id, request] : active) request->detach(multi_);
 }
 
 std::size_t Http::pending() const { return active_.size() + deferred_.size() + ready_.size(); }
